The synchronisation tests check how records get into the bookkeeping tables, but not what a finished push may take out again. They do not pin that a record changed or deleted again while the push was in flight stays for the next one. The workspace switches are tried in only one combination, and no pulled document is held back by a switch. Please cover these cases, including that a held-back document, whether switched off or changed locally, leaves the stored row as it was. A mistake in any of them silently loses a user's work.

The tests around dirty marks already show that marking "a" again moves it to a higher sequence number. That number exists so that a push can tell a record it has sent from a record that changed again afterwards. The number is only useful if the clearing step respects it, and the dirty-mark test never exercises that step. It empties `sync_dirty` with a plain `DELETE` through `testing::sqlite_exec`, which removes every row whatever its number.

The functions for the clearing step exist in the store. `store_sync_dirty_mark` gives the largest `seq`, or 0 for an empty table. `store_clear_pushed_dirty` takes the keys that were sent and a mark, and forgets those marked at or below it. `store_clear_pushed_deletes` does the same job for deletions, and compares the recorded time instead of a number. If either of them cleared too much, a local change would never reach the cloud and no error would appear, so these are the rules that I most want to pin down.

The dirty case needs few rows if I choose them well. I mark "favorite"/"a", "favorite"/"b" and "folder"/"b", which take the numbers 1, 2 and 3, and I read the mark, which is 3. Then "favorite"/"a" is marked again and moves to 4. The push clears the two favourites with mark 3. What remains has to be "folder"/"b" at 3 and "favorite"/"a" at 4.

Each remaining row stands for a different rule. "favorite"/"a" was sent but carries a number above the mark, so the comparison with the mark keeps it. "folder"/"b" is within the mark but was not sent. It also shares its id with a key that was sent, so a clearing that matched only the id would remove it and the check would fail.

The boundary deserves its own step, because "at or below" is easy to turn into "below". A second clearing sends both remaining keys with the same mark 3. "folder"/"b" sits exactly at 3 and has to go, while "favorite"/"a" at 4 has to stay. A last clearing with a freshly read mark then leaves the table empty and the mark at 0. I read numbers from the database file and compare keys through `store_list_dirty_keys`, so both the stored number and the resource are checked.

The existing dirty-mark test can also state the mark at two points where its value is already certain. After three marks the highest number is 3, and directly after the raw `DELETE` the mark is 0. The second value belongs beside the comment there, which says that the numbering follows from the rows present and not from a counter that outlives them. I leave the raw `DELETE` in place, because that test is about numbering and should not depend on the clearing function.

For deletions I record "p" and "q", keep the listed records as what was sent, and record "p" again. Clearing the sent list has to remove "q" and keep "p", whose time no longer matches. This relies on a second recording getting a different time even when it follows at once. The test for recording a deletion twice already demands a strictly later stamp, so I add no new assumption and need no sleep. Clearing once more with the current record must then empty the list, otherwise a function that never removes "p" would pass.

In the lookup test, one workspace has projects and business rules switched off and everything else on. Under that setup a query-library lookup that always answered true would pass, and so would a business-rules lookup that always answered false. I add a second workspace with the query library and dashboards off and the other two on. For connection "c" the query library is true and business rules are false, and for connection "d" the two answers are reversed.

Two workspaces do not separate every pair of switches. Projects and business rules share their values in both, and so do the query library and dashboards. A lookup that confused the two members of such a pair would still pass. A third workspace would close that, but the list of cases is already long, and I prefer to have each kind of lookup answer both ways. `workspace_syncs_projects` joins the table as well, with an unknown id that has to count as enabled like the other unknown ids there.

The lookup test writes a workspace, a project and a connection by hand, and I now need that chain four times in total. A small fixture helper, `add_workspace`, takes the switches and the two ids and returns the workspace id. It derives the names from the ids, so two workspaces in one store get different names. The store has conflict rules for saving, and I do not want the tests to depend on how they treat equal names. The orphan connection stays written out, because its missing project is exactly what makes it special.

The last gap is on the pull side. `apply_pulled_blob` promises to skip documents whose workspace does not synchronise business rules and documents that changed locally. A check that no row appears is weaker than it could be, because in practice a row is usually there already. I therefore store a local row with time "t0" for three connections first: "off" in a workspace with the switch off, "on" in a workspace with all switches on, and "edited", which is marked dirty and unknown to the index.

Then a document with time "t1" arrives for each of them. The rows for "off" and "edited" have to keep the payload `{"text":"local"}` and "t0", and only "on" takes the pulled payload and "t1". Having "on" in the same call matters, because without it a function that stored nothing would pass. The dirty set comes from `store_list_dirty_keys`, so the key written by marking is also the key that holds the document back.

I run this for both "business_rules" and "business_memory", because the switch is meant to hold for the two resources alike. The pulled payload has the full shape of a rule set, with a version, a text and two empty lists, so the file written for "on" does not depend on how an incomplete one is read. After the loop I check that the rules file exists for "on" and that neither "off" nor "edited" has a folder under "schema-rag". Otherwise a held-back document could still reach the index through the file.

I considered building `LocalIdIndex` by hand for the pull test, since it is a plain struct of maps. Going through `build_local_id_index` costs one line and also checks that a switch saved with a workspace really arrives where pulled documents are filtered. The opening comment of the file has to mention the clearing after a push and the documents held back, since it lists what is checked. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables and lookups that synchronisation relies on: dirty marks, recorded deletions,
- * the index from ids to workspace switches, and the storing of pulled documents. Each test works
+ * what a finished push clears of the two, the index from ids to workspace switches, and which
+ * pulled documents are stored and which are held back. Each test works
  * on a fresh guest store in a temporary directory and calls the store or index functions directly,
  * without a cloud. Results are read partly through the store's functions and partly from the
  * database file, where sequence numbers and payloads can be seen.
@@ -27,6 +28,18 @@
   // number of 3 is compared as "3".
   std::vector<Row> rows(std::string_view sql) { return testing::sqlite_rows(state.store.current()->file(), sql); }
 
+  // Saves a workspace with these switches, a project in it and a connection in that project, and
+  // returns the id of the workspace. The names follow the ids, so they differ between calls.
+  std::string add_workspace(const WorkspaceSyncSettings& switches, const std::string& project,
+                            const std::string& connection) {
+    LocalStore& store = *state.store.current();
+    const std::string id =
+        store_upsert_workspace(store, WorkspaceInput{.name = "W of " + project, .sync_settings = switches}).id;
+    store_upsert_project(store, ProjectInput{.id = project, .workspace_id = id, .name = project});
+    store_upsert_connection(store, db::ConnectionInput{.id = connection, .project_id = project, .name = connection});
+    return id;
+  }
+
   // Declared before the state, whose paths are taken from it, and so destroyed after the store
   // inside that state.
   testing::TempDir temp;
@@ -44,11 +57,36 @@
   store_insert_sync_dirty(store, "favorite", "a");
   EXPECT_EQ(rows("SELECT id, seq FROM sync_dirty ORDER BY id"), (std::vector<Row>{{"a", "3"}, {"b", "2"}}));
   EXPECT_EQ(store_list_dirty_keys(store), (std::set<DirtyKey>{{"favorite", "a"}, {"favorite", "b"}}));
+  EXPECT_EQ(store_sync_dirty_mark(store), 3);
   // With the table emptied the next mark gets 1, so the number follows from the rows present and
   // not from a counter that outlives them.
   testing::sqlite_exec(store.file(), "DELETE FROM sync_dirty");
+  EXPECT_EQ(store_sync_dirty_mark(store), 0);
   store_insert_sync_dirty(store, "folder", "f");
   EXPECT_EQ(rows("SELECT seq FROM sync_dirty"), (std::vector<Row>{{"1"}}));
+}
+
+// The favourite "a" changes again after the mark was read, and the folder "b" is within the mark
+// but was not sent; it shares its id with a favourite that was.
+TEST_F(SyncBookkeeping, ClearingAPushKeepsWhatChangedMeanwhileOrWasNotSent) {
+  LocalStore& store = *state.store.current();
+  store_insert_sync_dirty(store, "favorite", "a");
+  store_insert_sync_dirty(store, "favorite", "b");
+  store_insert_sync_dirty(store, "folder", "b");
+  const std::int64_t mark = store_sync_dirty_mark(store);
+  store_insert_sync_dirty(store, "favorite", "a");
+
+  store_clear_pushed_dirty(store, {{"favorite", "a"}, {"favorite", "b"}}, mark);
+  EXPECT_EQ(rows("SELECT id, seq FROM sync_dirty ORDER BY seq"), (std::vector<Row>{{"b", "3"}, {"a", "4"}}));
+  const std::set<DirtyKey> left = store_list_dirty_keys(store);
+  EXPECT_EQ(left, (std::set<DirtyKey>{{"favorite", "a"}, {"folder", "b"}}));
+
+  // The number of the folder equals the mark, which is enough to clear it once it is sent.
+  const std::vector<DirtyKey> sent(left.begin(), left.end());
+  store_clear_pushed_dirty(store, sent, mark);
+  EXPECT_EQ(rows("SELECT id, seq FROM sync_dirty"), (std::vector<Row>{{"a", "4"}}));
+  store_clear_pushed_dirty(store, sent, store_sync_dirty_mark(store));
+  EXPECT_EQ(store_sync_dirty_mark(store), 0);
 }
 
 TEST_F(SyncBookkeeping, RecordingAPendingDeleteAgainOnlyMovesItsTime) {
@@ -65,15 +103,30 @@
   EXPECT_TRUE(store_list_pending_deletes(store).empty());
 }
 
+TEST_F(SyncBookkeeping, ClearingPushedDeletesKeepsOneRecordedAgainMeanwhile) {
+  LocalStore& store = *state.store.current();
+  store_add_pending_delete(store, "project", "p");
+  store_add_pending_delete(store, "project", "q");
+  const std::vector<PendingDelete> sent = store_list_pending_deletes(store);
+  ASSERT_EQ(sent.size(), 2u);
+  // The row of "p" now holds another time than the one that was sent.
+  store_add_pending_delete(store, "project", "p");
+  store_clear_pushed_deletes(store, sent);
+  const std::vector<PendingDelete> left = store_list_pending_deletes(store);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "p");
+  store_clear_pushed_deletes(store, left);
+  EXPECT_TRUE(store_list_pending_deletes(store).empty());
+}
+
 // Each switch answers for itself: with projects and business rules off, the query library of the
 // same connection still synchronises. An id that leads to no known workspace, such as "x" or
 // "orphan", counts as enabled.
 TEST_F(SyncBookkeeping, LookupsFollowTheWorkspaceFlagsAndTrustUnknownIds) {
   LocalStore& store = *state.store.current();
-  const std::string w = store_upsert_workspace(store, WorkspaceInput{.name = "W", .sync_settings = WorkspaceSyncSettings{
-      .sync_projects = false, .sync_business_rules = false}}).id;
-  store_upsert_project(store, ProjectInput{.id = "p", .workspace_id = w, .name = "P"});
-  store_upsert_connection(store, db::ConnectionInput{.id = "c", .project_id = "p", .name = "c"});
+  const std::string w = add_workspace({.sync_projects = false, .sync_business_rules = false}, "p", "c");
+  // The same switches the other way round, so that each lookup has to answer both ways.
+  const std::string v = add_workspace({.sync_query_library = false, .sync_dashboards = false}, "q", "d");
   store_upsert_connection(store, db::ConnectionInput{.id = "orphan", .project_id = "gone", .name = "o"});
   // Built after the rows are written, because the lookups below answer from this index and not
   // from the store.
@@ -89,12 +142,22 @@
                                          {"connection of W", sync::connection_sync_enabled(index, "c"), false},
                                          {"query library of W", sync::connection_syncs_query_library(index, "c"), true},
                                          {"business rules of W", sync::connection_syncs_business_rules(index, "c"), false},
+                                         {"dashboards of W", sync::connection_syncs_dashboards(index, "c"), true},
+                                         {"workspace W", sync::workspace_syncs_projects(index, w), false},
+                                         {"workspace V", sync::workspace_syncs_projects(index, v), true},
+                                         {"unknown workspace", sync::workspace_syncs_projects(index, "x"), true},
+                                         {"project of V", sync::project_sync_enabled(index, "q"), true},
+                                         {"connection of V", sync::connection_sync_enabled(index, "d"), true},
+                                         {"query library of V", sync::connection_syncs_query_library(index, "d"), false},
+                                         {"business rules of V", sync::connection_syncs_business_rules(index, "d"), true},
+                                         {"dashboards of V", sync::connection_syncs_dashboards(index, "d"), false},
                                          {"orphan connection", sync::connection_sync_enabled(index, "orphan"), true},
                                          {"orphan dashboards", sync::connection_syncs_dashboards(index, "orphan"), true}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.answer, c.expected);
   }
   EXPECT_EQ(sync::connection_workspace_of(index, "c"), w);
+  EXPECT_EQ(sync::connection_workspace_of(index, "d"), v);
   EXPECT_EQ(sync::connection_workspace_of(index, "orphan"), std::nullopt);
 }
 
@@ -140,5 +203,34 @@
   EXPECT_EQ(rows("SELECT payload FROM sync_blobs WHERE resource = 'business_memory'"), (std::vector<Row>{{"{}"}}));
 }
 
+// "off" is held back by the switch of its workspace and "edited" by its dirty mark; only "on" takes
+// the pulled document in place of the row it had.
+TEST_F(SyncBookkeeping, HeldBackDocumentsLeaveTheStoredRowAsItWas) {
+  LocalStore& store = *state.store.current();
+  add_workspace({.sync_business_rules = false}, "p", "off");
+  add_workspace({}, "q", "on");
+  const sync::LocalIdIndex index = sync::build_local_id_index(store);
+  const std::string local = R"({"text":"local"})";
+  const std::string pulled = R"({"version":3,"text":"pulled","suggestions":[],"dismissed":[]})";
+
+  for (const std::string resource : {"business_rules", "business_memory"}) {
+    SCOPED_TRACE(resource);
+    store_insert_sync_dirty(store, resource, "edited");
+    std::vector<core::RawJson> items;
+    for (const std::string id : {"off", "edited", "on"}) {
+      store_upsert_sync_blob(store, resource, id, local, "t0");
+      items.push_back(core::RawJson{R"({"connectionId":")" + id + R"(","updatedAt":"t1","payload":)" + pulled + "}"});
+    }
+    sync::apply_pulled_blob(store, *state.schema_index.current(), index, resource, items,
+                            store_list_dirty_keys(store));
+    EXPECT_EQ(store_list_sync_blobs(store, resource),
+              (std::unordered_map<std::string, SyncBlob>{
+                  {"off", SyncBlob{local, "t0"}}, {"edited", SyncBlob{local, "t0"}}, {"on", SyncBlob{pulled, "t1"}}}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(store.dir() / "schema-rag" / "on" / "business-rules.json"));
+  EXPECT_FALSE(std::filesystem::exists(store.dir() / "schema-rag" / "off"));
+  EXPECT_FALSE(std::filesystem::exists(store.dir() / "schema-rag" / "edited"));
+}
+
 }  // namespace
 }  // namespace quorvel::store
